The tests of the client's replicated objects exercise refusal of cut messages and replacement by UPDATE with entities alone. Blocks, items, tasks, orders and stockpiles could accept a truncated message, or have a held object damaged by one, and no test would notice.

Please cover refusal of cut and overlong messages for all six object types, with a held object left untouched by a cut one. Also cover UPDATE for blocks, items, tasks and orders, equal ids under different object types, ids wider than 32 bits, a batch that names one object twice, and numeric ordering of the dumped lines.

The contract of `apply_replication_message` is general. It returns false when a message is cut short or overlong, and the entries before the fault stay applied. UPSERT and UPDATE replace the object whole, and DESTROY removes it. The table does not test those rules that generally: its update row is `quorls(UPDATE, ...)`, its cut row is a batch of two quorls with one byte missing, and the row with a header alone also uses `ENTITY`.

That matters because the body layouts differ by object type. An item, for example, is a stack followed by a slot on UPSERT, but a bare stack id on DESTROY. The decoder therefore probably has a separate branch for each type, and a missing length check in the item or order branch would not show up in an entity row.

The most useful addition is a test that takes one message pair per case: a first message that creates an object, and a next message that replaces or removes it. Each is tried at every length shorter than its own. Cutting just the last byte would be cheaper, but it only tests the final read. Trying all lengths also covers the empty message, the missing object type, the missing kind byte and a cut between two records.

The item DESTROY shows how this works. Its body is the eight-byte stack id after a three-byte header, so the message has 11 bytes. The loop runs `drop` from 1 to 11 and expects false for every length from 10 down to 0. The row `{"a header alone", ...}` covers one such length for entities, and nothing equivalent exists there for items.

A false answer is not enough on its own, because a decoder could change the held object before it notices the fault. The test therefore copies `objects.objects` once the first message has been applied, and compares the map with that copy after each cut of the next message. This also compares the text, so an item that had taken a new stack while its slot was cut off would fail the check. Before the first message has been applied whole, the map must be empty.

For a message with one byte too many I check only the answer. The contract says that such a message is refused, but it leaves open whether a lone object that was read completely before the extra byte counts as an entry before the fault. Expecting either result would pin down something nobody has promised. The overlong message therefore goes to a separate copy or a fresh `Replicated_Objects`, and cannot disturb the later steps.

The extra byte is 0xff. For a type whose messages carry batches, that byte looks like the start of another entry, and nothing follows it. For a type that carries one object it is simply left over. Both readings lead to a refusal, so the test does not need to know which types accept batches.

Entities, blocks, items, tasks and orders each get one case with an UPDATE and one with a DESTROY. Stockpiles get a second UPSERT as their next message, because that is the one form their builder writes. I prefer that to guessing the layout of a stockpile DESTROY, which would still have to be checked against the decoder.

An item update also needs an observable difference. Today `item` always writes `stack.count = 5`, so sending the same id twice produces the same text, and a decoder that ignored the second message would pass. I give the builder an optional count that defaults to 5, which leaves its existing calls with the same bytes. Declaring it as `decltype(ItemStack::count)` avoids repeating the member's type or converting to it.

With that parameter, `item(UPSERT, 40)` still gives a line containing `count=5`. Applying `item(UPDATE, 40, 7)` afterwards must leave one line, now with `count=7` and no `count=5`. This belongs at the end of the existing item line test, where item 40 is already held and its text has just been checked.

Some properties fit the table as plain rows, because its keys are enough to show them. A repeated block, order, item or task must stay a single key. One row gives id 5 to all six object types and then destroys the entity, the item and the task, so block, order and stockpile 5 must remain. If the object type were dropped from the key, that row would fail at once.

The wide id row holds quorls 5 and 0x10000000005 and then destroys 5. The low 32 bits of the larger number are also 5, so a decoder that narrowed ids would merge the two and end up with nothing. With full `u64` ids, 0x10000000005 stays held. Another row sends a cut item, then the whole item, then a cut DESTROY, and expects false, true, false with item 40 still held.

Two smaller tests look at the text. A batch with quorl 3 twice, first as "ann" at x 1 and then as "bo" at x 2, must give one line with the later name and position. I search for `p={x=2 ` and leave y out, so this test does not depend on the y that the `quorl` helper sets. The ordering test sends ids 100, 9 and 10 and expects the lines in the order 9, 10, 100. Sorting the finished lines as text would put 10 and 100 before 9.

The new checks apply many messages, so a small helper that takes the whole `Bytes` keeps each pointer and size together. I call it `applies` rather than `apply`, because an argument of a `std` type brings `std::apply` into overload resolution, where it can win for a temporary vector. The opening comment should also mention overlong messages, since their refusal becomes a property checked for every object type. No program code has to change, because these expectations follow from the documented contract and from the layouts that the builders already write.

@@ -1,5 +1,6 @@
 // The client's view of replicated objects: messages written with the generated writers, applied
-// in order (UPSERT and UPDATE replace, DESTROY removes), refused when cut short or unknown, and
+// in order (UPSERT and UPDATE replace, DESTROY removes), refused when cut short, overlong or
+// unknown (a cut message leaves the object it names as it was), and
 // dumped one sorted line per object with its wire members only.
 #include <gtest/gtest.h>
 
@@ -75,7 +76,8 @@
 
 // Items have no kind byte. A DESTROY body is the bare stack id; otherwise the stack and its slot
 // follow each other, both carrying the same id.
-Bytes item(REPLICATION_TYPE replication, u64 id) {
+// The count lets a second message for the same stack differ from the first; a DESTROY ignores it.
+Bytes item(REPLICATION_TYPE replication, u64 id, decltype(ItemStack::count) count = 5) {
   Packet packet = begin(replication, OBJECT_TYPE::ITEM);
   if (replication == REPLICATION_TYPE::DESTROY) {
     packet_write(packet, id);
@@ -83,7 +85,7 @@
   }
   ItemStack stack;
   stack.id = id;
-  stack.count = 5;
+  stack.count = count;
   ItemSlot slot;
   slot.stack_id = id;
   slot.pos.x = 3;
@@ -143,6 +145,18 @@
   return message;
 }
 
+// One byte more than the message needs. 0xff is no kind, so the byte is a fault whether the
+// reader takes it for the start of another entry or for a leftover.
+Bytes overlong(Bytes message) {
+  message.push_back(0xff);
+  return message;
+}
+
+// Not named apply: the std::vector argument would bring std::apply into the overload set.
+bool applies(Replicated_Objects& objects, const Bytes& message) {
+  return apply_replication_message(objects, message.data(), s64(message.size()));
+}
+
 // Keeps the container's iteration order, so comparing the result with an expected list checks the
 // order as well as the contents.
 std::vector<Key> keys_of(const Replicated_Objects& objects) {
@@ -179,6 +193,19 @@
       {"a batch of two, one destroyed", {quorls(UPSERT, {quorl(3, "ann", 1), quorl(4, "bo", 2)}), destroy_entity(3)},
        {true, true}, {{ENTITY, 4}}},
       {"an update alone creates the object", {quorls(UPDATE, {quorl(9, "cy", 1)})}, {true}, {{ENTITY, 9}}},
+      {"block and order updates add no second object",
+       {trees(UPSERT, {7}), trees(UPDATE, {7}), bid_order(UPSERT, 1), bid_order(UPDATE, 1)},
+       {true, true, true, true}, {{BLOCK, 7}, {ORDER, 1}}},
+      {"an item update adds no second item", {item(UPSERT, 40), item(UPDATE, 40, 7)}, {true, true}, {{ITEM, 40}}},
+      {"a task update adds no second task", {walk_task(UPSERT, 5), walk_task(UPDATE, 5)}, {true, true}, {{TASK, 5}}},
+      // The id is the same throughout, so only the object type keeps these apart.
+      {"one id under six object types",
+       {quorls(UPSERT, {quorl(5, "ann", 1)}), trees(UPSERT, {5}), item(UPSERT, 5), walk_task(UPSERT, 5),
+        bid_order(UPSERT, 5), stockpile(5), destroy_entity(5), item(DESTROY, 5), walk_task(DESTROY, 5)},
+       {true, true, true, true, true, true, true, true, true}, {{BLOCK, 5}, {ORDER, 5}, {STOCKPILE, 5}}},
+      // The low 32 bits of the larger id are 5 as well.
+      {"ids wider than 32 bits", {quorls(UPSERT, {quorl(5, "a", 0), quorl(0x10000000005, "b", 0)}), destroy_entity(5)},
+       {true, true}, {{ENTITY, 0x10000000005}}},
       {"a block batch; a DESTROY carries the record", {trees(UPSERT, {7, 8, 9}), trees(DESTROY, {8})},
        {true, true}, {{BLOCK, 7}, {BLOCK, 9}}},
       {"items are keyed by their stack", {item(UPSERT, 40), item(UPSERT, 41), item(DESTROY, 40)},
@@ -190,6 +217,8 @@
        {{BLOCK, 99}, {ORDER, 1}, {STOCKPILE, 30}}},
       {"a cut second entry keeps the first", {cut(quorls(UPSERT, {quorl(1, "a", 0), quorl(2, "b", 0)}), 1)}, {false},
        {{ENTITY, 1}}},
+      {"a refused message does not block the next",
+       {cut(item(UPSERT, 40), 1), item(UPSERT, 40), cut(item(DESTROY, 40), 1)}, {false, true, false}, {{ITEM, 40}}},
       {"a header alone", {Bytes{u8(PACKET_TYPE::REPLICATION), u8(UPSERT), ENTITY}}, {false}, {}},
       {"kind byte 0 and an unknown kind", {Bytes{8, 1, ENTITY, 0, 1, 2}, Bytes{8, 1, BLOCK, 99, 1, 2}}, {false, false},
        {}},
@@ -241,6 +270,76 @@
     EXPECT_EQ(line.find(off_wire), std::string::npos) << off_wire << " in " << line;
 }
 
+// One object and a second message for it. Each message holds a single entry, so no shorter
+// length of it is a whole message.
+struct Length_Case {
+  const char* name;
+  Bytes first;  // creates the object
+  Bytes next;   // replaces or removes it
+};
+
+TEST(ReplicatedObjects, EveryObjectTypeRefusesMessagesOfTheWrongLength) {
+  const std::vector<Length_Case> cases = {
+      {"entity update", quorls(UPSERT, {quorl(3, "ann", 1)}), quorls(UPDATE, {quorl(3, "bo", 2)})},
+      {"entity destroy", quorls(UPSERT, {quorl(3, "ann", 1)}), destroy_entity(3)},
+      {"block update", trees(UPSERT, {7}), trees(UPDATE, {7})},
+      {"block destroy", trees(UPSERT, {7}), trees(DESTROY, {7})},
+      {"item update", item(UPSERT, 40), item(UPDATE, 40, 7)},
+      {"item destroy", item(UPSERT, 40), item(DESTROY, 40)},
+      {"task update", walk_task(UPSERT, 5), walk_task(UPDATE, 5)},
+      {"task destroy", walk_task(UPSERT, 5), walk_task(DESTROY, 5)},
+      {"order update", bid_order(UPSERT, 1), bid_order(UPDATE, 1)},
+      {"order destroy", bid_order(UPSERT, 1), bid_order(DESTROY, 1)},
+      {"stockpile upsert", stockpile(30), stockpile(30)},
+  };
+  for (const Length_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Replicated_Objects objects;
+    // Down to the empty message, so the cut falls inside each part of the header and the body.
+    for (size_t drop = 1; drop <= c.first.size(); drop++)
+      EXPECT_FALSE(applies(objects, cut(c.first, drop))) << "first message, " << drop << " bytes short";
+    EXPECT_TRUE(objects.objects.empty());
+
+    ASSERT_TRUE(applies(objects, c.first));
+    const auto held = objects.objects;
+    ASSERT_EQ(held.size(), 1u);
+    // Compares the text too: a cut message may not leave half of its record behind.
+    for (size_t drop = 1; drop <= c.next.size(); drop++) {
+      EXPECT_FALSE(applies(objects, cut(c.next, drop))) << "next message, " << drop << " bytes short";
+      EXPECT_EQ(objects.objects, held) << "next message, " << drop << " bytes short";
+    }
+
+    // Only the answer counts here, so these go to objects of their own.
+    Replicated_Objects fresh;
+    EXPECT_FALSE(applies(fresh, overlong(c.first)));
+    Replicated_Objects copy = objects;
+    EXPECT_FALSE(applies(copy, overlong(c.next)));
+
+    EXPECT_TRUE(applies(objects, c.next));
+  }
+}
+
+// Entries of a batch apply in order, just as messages do.
+TEST(ReplicatedObjects, ABatchNamingAnObjectTwiceKeepsTheLaterRecord) {
+  Replicated_Objects objects;
+  ASSERT_TRUE(applies(objects, quorls(UPSERT, {quorl(3, "ann", 1), quorl(3, "bo", 2)})));
+  const std::vector<std::string> lines = replicated_object_lines(objects);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("name=\"bo\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("p={x=2 "), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("name=\"ann\""), std::string::npos) << lines[0];
+}
+
+// Sorting the finished lines as text would put 10 and 100 before 9.
+TEST(ReplicatedObjects, LinesAreSortedByTheNumberOfTheId) {
+  Replicated_Objects objects;
+  ASSERT_TRUE(applies(objects, quorls(UPSERT, {quorl(100, "a", 0), quorl(9, "b", 0), quorl(10, "c", 0)})));
+  const std::vector<std::string> starts = {"Entity 9 Quorl {", "Entity 10 Quorl {", "Entity 100 Quorl {"};
+  const std::vector<std::string> lines = replicated_object_lines(objects);
+  ASSERT_EQ(lines.size(), starts.size());
+  for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+}
+
 // The two records of an item message share one key, so they must come out as one line, stack
 // first.
 TEST(ReplicatedObjects, AnItemLineHoldsItsStackAndSlot) {
@@ -254,6 +353,13 @@
   EXPECT_NE(lines[0].find(" ItemSlot {"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("x=3 y=-4"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].find("pool_index="), std::string::npos) << lines[0];
+
+  // An UPDATE replaces the text instead of adding to it.
+  ASSERT_TRUE(applies(objects, item(UPDATE, 40, 7)));
+  const std::vector<std::string> updated = replicated_object_lines(objects);
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_NE(updated[0].find("count=7"), std::string::npos) << updated[0];
+  EXPECT_EQ(updated[0].find("count=5"), std::string::npos) << updated[0];
 }
 
 }  // namespace replication_objects_test
